The tests for the parameter copy around a main-controller upgrade check saving and loading back separately. The copy that gets imported is built by the test, so nothing proves that a file saved before an upgrade brings the parameters back after it. Please cover that whole sequence. Also cover saving when a few controller replies get lost, and saving when the backup folder cannot be created, where the user must still get the choice. Check too that copies from earlier upgrades stay intact and that importing leaves the copy unchanged, since it may be the user's only one.

The copy exists for one reason: if an upgrade disturbs the controller's parameters, the user can put the old ones back. The present tests approach that promise from two sides. savedCopyIsTheControllersMemory saves through the export side and compares the file with the simulator's memory. The import test ends with a memory that equals memoryOf(buildImage(currentStamp(), records)), the data of an image the test builds itself. The file that backupBeforeUpgrade writes is not handed to offerBackupImport in either of them.

The two halves can each be right and still not fit together. A saved file carries, after each block's 128 data bytes, the block number as the controller sent it, while a file built by the test carries whatever bytes the test puts there. An import that stumbled over real block numbers would pass the present check. So the main addition is a sequence that saves, changes the memory, and then loads back exactly the file that was saved.

The change in the middle needs some stand-in for an upgrade. Flashing the simulator would bring a lot of unrelated machinery into this test, and all that matters here is that the memory holds something else when the offer comes. Overwriting the memory file while the simulator runs is no good either, because the simulator probably keeps its own copy in RAM. Importing a second image through the same dialog changes the memory in a way the existing checks already rely on.

I use that route for the starting contents too, through a small helper, loadImage, which writes an image to a path and accepts the offer to import it. It has its own Boxes object, whose default reply is Yes. Since ScopedBoxHandler puts the previous handler back when it ends, a test can call the helper while its own recorder is active, and the helper's boxes do not end up in that recorder.

The two images have to be chosen with care, otherwise a block that is never restored could go unnoticed. patternRecords gives byte i the value i * step + offset, cut to one byte. With (7, 3) for the state before the upgrade and (3, 9) for the state after it, the difference is 4i - 6. That is never a multiple of 256, because it leaves remainder 2 when divided by 4. Every byte of the memory therefore differs between the two states.

Two concrete positions show this. Memory byte 0 is 3 before and 9 after. Memory byte 128, the first byte of the second block, comes from record byte 130, because each record has two extra bytes. It is 913 modulo 256, which is 145, before, and 399 modulo 256, which is 143, after. If the final import skipped the second block, byte 128 would stay at 143 and the comparison with memoryOf(before) would fail. Under the present tests nothing restores a saved file, so such a mismatch between saving and loading has no check to fail.

I compare the saved file with the starting image through memoryOf and not as whole files. The pattern's bytes 128 and 129 are arbitrary values, while the saved file has the controller's own block number in that position. Whether the simulator hands back what was imported there is not something this test should depend on. The 128 data bytes per block are what the user wants back.

The copy itself also deserves a check. After an upgrade it may be the only record of the old settings, and the user may want to import it a second time. The sequence therefore compares the file's bytes with what was saved, both after the stand-in change and after the final import. The existing import test gets the same kind of check on its own file. The import side is described as opening the file read-only, so this pins down behaviour that is already intended.

For lost replies I turn savedCopyIsTheControllersMemory into a data-driven test. One row passes no extra simulator arguments, which is the present case. The other passes --param-drop 2. The timing in that test is 300 ms with three re-sends, so a request may go out four times in all. If the first two replies are lost, the third attempt succeeds after about 600 ms of waiting. I read --param-drop as a count of dropped parameter replies, which is probably what it means, since the no-answer case uses a very large value for it.

All the existing assertions then apply to both rows, including the byte comparison and the single box that says where the file is. That is the right expectation for a link that stumbles but recovers: the user gets a complete copy and no warning. A separate test would only repeat the same body. Both rows share mem1.bin, which does no harm, because the check compares the copy with whatever the memory file holds.

The other gap is a failure on the computer's side. The present failure case ends with a check that no partial file is left behind, but there it is the controller that does not answer. A backup folder that cannot be created is a different cause, and the contract of backupBeforeUpgrade is the same for it: when saving fails, the user chooses between going on and stopping, and path is empty. I provoke it with a plain file that has the folder's name. Removing write permission would be the more obvious way, but that has no effect when the tests run as root.

In that case I check goOn against the answer, the empty path, that the last box is a warning with No as its default, and that the plain file still holds its bytes. I do not fix the message text, because the reason for a failed write probably comes from the system and may vary. The answers come from the data function the no-answer case already has, so both failures are tested with the same replies. The plain file is called "taken" and not "backups", because init only removes a directory and would leave a file in place for later tests.

fileNames gets a smaller check with the same concern for the copy. Today it asks newBackupPath for one path and sees that the folder exists. In practice the folder usually exists already and holds copies from earlier upgrades. So I write a file at the first path, ask for a path one second later, and expect the name to end in 030406 with the first file's contents unchanged. The moments are fixed, so the outcome does not depend on the clock.

Only the tests change, and the program's behaviour stays as it is. No new includes are needed, since the helpers and Qt classes involved are already in use here. The comment at the top of the file lists what is covered, so it has to mention the lost replies and the full sequence. The remaining assumption to confirm when the tests run is that the simulator accepts several imports in one session, although the completion box asks for a re-power. It most likely does, as that text is advice to the user.

@@ -1,6 +1,7 @@
 // The window's parameter copy around a main-controller upgrade, against
-// kzo-devsim's parameter memory: the saved file's bytes, the question when
-// saving fails, and the offer to load the copy back.
+// kzo-devsim's parameter memory: the saved file's bytes (also when replies get
+// lost), the question when saving fails, the offer to load the copy back, and
+// one copy followed from saving to loading back.
 #include "paramfiles/UpgradeBackup.h"
 
 #include "paramfiles/ParamBackup.h"
@@ -50,6 +51,14 @@
     std::unique_ptr<SimLink> link;
 };
 
+// Puts an image into the simulator's parameter memory through the program: writes it to path and
+// accepts the offer to import it. The boxes stay out of the calling test's own record.
+bool loadImage(const QString& path, const QByteArray& image)
+{
+    Boxes boxes;
+    return kzo::test::writeRaw(path, image) && offerBackupImport(nullptr, orb::simpleDevIo(), path);
+}
+
 } // namespace
 
 class TestUpgradeBackup : public QObject {
@@ -74,13 +83,27 @@
         QCOMPARE(newBackupPath(folder(), at), folder() + "/params-20260102-030405.KG1");
         // newBackupPath creates the folder that init removed.
         QVERIFY(QFileInfo(folder()).isDir());
-    }
-
+
+        // A folder that is there already keeps the copies of earlier upgrades.
+        const QString earlier = newBackupPath(folder(), at);
+        QVERIFY(kzo::test::writeRaw(earlier, QByteArray("earlier copy")));
+        QCOMPARE(newBackupPath(folder(), at.addSecs(1)), folder() + "/params-20260102-030406.KG1");
+        QCOMPARE(readAll(earlier), QByteArray("earlier copy"));
+    }
+
+    void savedCopyIsTheControllersMemory_data()
+    {
+        QTest::addColumn<QStringList>("simArgs");
+        QTest::newRow("every reply arrives") << QStringList();
+        // Fewer lost replies than the three re-sends allowed below.
+        QTest::newRow("lost replies") << QStringList{"--param-drop", "2"};
+    }
     void savedCopyIsTheControllersMemory()
     {
+        QFETCH(QStringList, simArgs);
         const ScopedTransferTiming timing({300, 3});
         const QString memory = dir.filePath("mem1.bin");
-        Sim sim({"--eeprom", memory});
+        Sim sim(QStringList{"--eeprom", memory} + simArgs);
         QVERIFY(sim.connect());
         Boxes boxes;
         const UpgradeBackup b = backupBeforeUpgrade(nullptr, orb::simpleDevIo(), folder());
@@ -129,6 +152,29 @@
         QVERIFY(QDir(folder()).entryList(QDir::Files).isEmpty()); // no partial file
     }
 
+    void unusableFolderLetsTheUserChoose_data() { failedCopyLetsTheUserChoose_data(); }
+    void unusableFolderLetsTheUserChoose()
+    {
+        QFETCH(int, reply);
+        QFETCH(bool, goOn);
+        const ScopedTransferTiming timing({300, 3});
+        // A plain file has the folder's name, so the folder cannot be created and no copy can be
+        // written into it, although the controller answers.
+        const QString taken = dir.filePath("taken");
+        QVERIFY(kzo::test::writeRaw(taken, QByteArray("in the way")));
+        Sim sim({"--eeprom", dir.filePath("mem4.bin")});
+        QVERIFY(sim.connect());
+        Boxes boxes;
+        boxes.reply = QMessageBox::StandardButton(reply);
+        const UpgradeBackup b = backupBeforeUpgrade(nullptr, orb::simpleDevIo(), taken);
+        QCOMPARE(b.goOn, goOn);
+        QVERIFY(b.path.isEmpty());
+        QVERIFY(!boxes.shown.isEmpty());
+        QCOMPARE(boxes.shown.last().icon, QMessageBox::Warning);
+        QCOMPARE(boxes.shown.last().defaultButton, QMessageBox::No);
+        QCOMPARE(readAll(taken), QByteArray("in the way"));
+    }
+
     void copyIsOfferedForImport()
     {
         const ScopedTransferTiming timing({300, 3});
@@ -156,6 +202,40 @@
         QVERIFY(offerBackupImport(nullptr, orb::simpleDevIo(), copy));
         QCOMPARE(boxes.texts().last(), QString("Import Complete / Please re-power the controller."));
         QCOMPARE(readAll(memory), memoryOf(buildImage(currentStamp(), records)));
+        // Importing leaves the copy itself as it was.
+        QCOMPARE(readAll(copy), buildImage(currentStamp(), records));
+    }
+
+    void savedCopyBringsTheParametersBack()
+    {
+        const ScopedTransferTiming timing({300, 3});
+        const QString memory = dir.filePath("mem5.bin");
+        // 7i + 3 and 3i + 9 differ modulo 256 for every i, so a block that is not restored shows.
+        const QByteArray before = buildImage(currentStamp(), kzo::test::patternRecords(7, 3));
+        const QByteArray after = buildImage(currentStamp(), kzo::test::patternRecords(3, 9));
+        Sim sim({"--eeprom", memory});
+        QVERIFY(sim.connect());
+        QVERIFY(loadImage(dir.filePath("before.KG1"), before));
+        QCOMPARE(readAll(memory), memoryOf(before));
+
+        Boxes boxes;
+        const UpgradeBackup b = backupBeforeUpgrade(nullptr, orb::simpleDevIo(), folder());
+        QVERIFY(b.goOn);
+        QVERIFY(!b.path.isEmpty());
+        const QByteArray saved = readAll(b.path);
+        // Only the data bytes: the block numbers in the copy are the controller's own.
+        QCOMPARE(memoryOf(saved), memoryOf(before));
+
+        // Stands for an upgrade that leaves other parameters behind.
+        QVERIFY(loadImage(dir.filePath("after.KG1"), after));
+        QCOMPARE(readAll(memory), memoryOf(after));
+        QCOMPARE(readAll(b.path), saved);
+
+        QVERIFY(offerBackupImport(nullptr, orb::simpleDevIo(), b.path));
+        QCOMPARE(boxes.texts().last(), QString("Import Complete / Please re-power the controller."));
+        QCOMPARE(readAll(memory), memoryOf(before));
+        // The copy can be loaded again later.
+        QCOMPARE(readAll(b.path), saved);
     }
 };
 
